The minisign bench copes badly when one of its runs goes wrong. If the child process for a run cannot be forked, the bench waits on its own server and may hang for good. If the pipe cannot be made, it exits on the spot without stopping the server. If the child cannot be waited for, its peak memory is taken as zero. A failing curl says nothing, and the final count does not tell which side failed. Such runs should count as failed, with the cause and the side on stderr, and the bench should still stop its server and exit with 2.

The serious fault is in how `in_child` treats `fork`. It stores the result in `pid` and tests only for 0, so a failed `fork`, which answers -1, falls through to the parent's part. There `wait4(pid, &status, 0, &usage)` runs with `pid` equal to -1, and to `wait4` that value means any child. The bench does have another child at that moment, the folder server, which runs until `server.reset()` after the rounds. So the parent waits for a process that only the parent itself would stop.

Take a user at the process limit, where `fork` answers -1 with `EAGAIN`. Under the present lines the bench reaches `wait4(-1, ...)` and blocks there, with nothing printed. Under the new lines `in_child` prints "fork failed: " and the system's text, closes both ends of the pipe and answers a default `Figures`. Its `seconds` is -1, which is the value that already means a failed run.

The `pipe` check just above has the opposite problem, because it leaves too abruptly. `std::exit(2)` does not unwind the locals of `main`, so `server.reset()` is never reached and the destructor of the server's `unique_ptr` does not run either. The server process is probably left behind, and so is the scratch folder with the package in it. Answering a failed `Figures` fixes this without a new path: the run is counted, the remaining rounds go on, the server is reset, and the existing `if (failures)` line returns 2. The exit code is therefore the same as today for this case.

I considered throwing from `in_child` instead, since that would also unwind `main` if something caught the exception. That needs a handler around the rounds, however, and the file already has a convention for a run that did not work. A negative time is what the side's wrapper checks, so I use it for these cases as well.

The third gap is that the result of `wait4` is ignored. `status` and `usage` both start as zero, and a zero status reads as a normal exit with code 0. If `wait4` fails, for example with `ECHILD` because `SIGCHLD` was inherited as ignored, a good time from the pipe is kept and the peak is taken as 0 KiB. The bench exists partly to report that peak, so a plausible time beside a peak of 0 is worse than no figure. The new check compares the answer with `pid` and makes any other value a failed run, with the reason printed. The case where the child was killed already counts as failed, but silently, so I add one line that gives the signal number. A child killed for using too much memory then shows up as signal 9.

The two command sides have a reporting problem rather than a counting one. Both reduce `std::system` to a time or -1.0 and throw away the status. Curl is called with `-s`, which suppresses its error messages too. If curl is not installed, the shell ends with status 127, and the bench sees the same -1.0 as for a signature that does not verify. I move the shared timing into `timed_command`, which takes the time first and then throws if the status is not 0, with the exit status or signal and the command in the text. It relies on `in_child` catching a standard exception in the child, printing its text and sending back -1. The measured span still covers just the `std::system` call, so the figures of good runs mean what they meant before.

For curl I change `-s` to `-sS`, which keeps the progress meter off but lets the error text through. A successful transfer still prints nothing. I leave `--fail` as it is, because it is what makes an HTTP error status a failure at all.

Even with a cause printed, the reader has to know which side it belongs to, since the order of the sides turns between rounds and the closing line gives only a number. The wrapper `side` is the one place that sees every negative time, but today it does not know the name, which is written next to it in the list of sides. I let `side` take the name and build the whole `bench::Side`, so that each name is written once and serves both the harness and the message. The alternative of passing the name twice would let the two drift apart. The order of the sides has to stay, with ours first, because the results in `times` are probably read by position.

With curl missing, one round of the curl side would now print the shell's own complaint, then "failed: exit status 127: " and the command, then a line saying that a run of "curl, then minisign -V" failed. The closing count and the exit code 2 stay. I do not turn a missing curl into a skipped side here, since that is a decision about what the bench compares and not about how it fails.

The bench has no test of its own that I know of, so I would check it by hand. A run under a low process limit should end with a message instead of hanging, and a run with curl off the path should name the curl side. After both, no server process should remain. A normal run should print the same report as before, with nothing on stderr from these lines.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +37,36 @@
   long peak_kib = 0;
 };
 
+// Runs `command` through the shell; answers its time. Throws, saying how it ended, unless its status is 0.
+double timed_command(const std::string& command) {
+  const auto start = Clock::now();
+  const int status = std::system(command.c_str());
+  const double seconds = seconds_since(start);
+  if (status == -1) throw std::runtime_error("could not start: " + command);
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+  if (status != 0)
+    throw std::runtime_error("exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command);
+  return seconds;
+}
+
 // Runs `work` in a child process; answers its time (written back through a pipe) and its peak resident size.
+// A pipe, fork or wait that fails is a failed run too: main goes on to its end and stops the server.
 template <typename Work>
 Figures in_child(Work work) {
   int fds[2];
-  if (::pipe(fds) != 0) std::exit(2);
+  if (::pipe(fds) != 0) {
+    std::fprintf(stderr, "pipe failed: %s\n", std::strerror(errno));
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Never on to wait4 with -1: that waits for any child, and the server is one.
+    std::fprintf(stderr, "fork failed: %s\n", std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     double seconds = -1;
@@ -59,7 +84,12 @@
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    // No status and no peak: the time alone is not a result.
+    std::fprintf(stderr, "wait4 failed: %s\n", std::strerror(errno));
+    return {};
+  }
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "failed: signal %d\n", WTERMSIG(status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) f.seconds = -1;
   f.peak_kib = usage.ru_maxrss;
   return f;
@@ -139,36 +169,34 @@
   auto fetch_once = [&](int round) {
     const auto folder = fresh("curl-", round);
     const std::string fetched = (folder / "package").string();
-    const std::string command = "curl -s --fail -o '" + fetched + "' '" + url + "' && " + verify(fetched);
-    const Figures f = in_child([&] {
-      const auto start = Clock::now();
-      return std::system(command.c_str()) == 0 ? seconds_since(start) : -1.0;
-    });
+    const std::string command = "curl -sS --fail -o '" + fetched + "' '" + url + "' && " + verify(fetched);
+    const Figures f = in_child([&] { return timed_command(command); });
     gone(folder);
     return f;
   };
   // For reference: minisign -V of the server's own file, already in the page cache.
   auto tool_once = [&](int) {
     const std::string command = verify(package_file.string());
-    return in_child([&] {
-      const auto start = Clock::now();
-      return std::system(command.c_str()) == 0 ? seconds_since(start) : -1.0;
-    });
+    return in_child([&] { return timed_command(command); });
   };
   Figures ours, fetch, tool;
   int failures = 0;
-  auto side = [&](Figures& into, auto once) {
-    return [&into, &failures, once](int round) {
+  auto side = [&](const char* name, Figures& into, auto once) {
+    const auto run = [name, &into, &failures, once](int round) {
       const Figures f = once(round);
-      if (f.seconds < 0) ++failures;
+      if (f.seconds < 0) {
+        ++failures;
+        std::fprintf(stderr, "a run of \"%s\" failed\n", name);
+      }
       into.peak_kib = std::max(into.peak_kib, f.peak_kib);
       return f.seconds;
     };
-  };
-  std::vector<bench::Side> sides{{"ours", side(ours, ours_once)}};
+    return bench::Side{name, run};
+  };
+  std::vector<bench::Side> sides{side("ours", ours, ours_once)};
   if (have_tool) {
-    sides.push_back({"curl, then minisign -V", side(fetch, fetch_once)});
-    sides.push_back({"minisign -V (local file)", side(tool, tool_once)});
+    sides.push_back(side("curl, then minisign -V", fetch, fetch_once));
+    sides.push_back(side("minisign -V (local file)", tool, tool_once));
   }
   const auto times = bench::median_rounds(runs, sides);
   server.reset();
